Several checks in the classic wait tests can pass while the code they cover is wrong. Answers start out zeroed, so a check for zero also accepts an answer that was never written. The scan-code table looks at one byte per key, so a key that also sets another byte goes unnoticed. A rejected input event is ignored, a present slightly too early is accepted, and the test clock can step backwards between launch and test. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests look thorough, but a good number of their expectations compare against zero, and zero is also what a fresh ClassicInput holds. In the test of keys sharing a byte, `in` is default-constructed, one wait runs, and `in.confirm` is expected to be 0. If the wait returned Error::None and never touched its argument, that test would still pass. The first check on the mouse buttons and the check after the quit event have the same flaw.

The quit case is the clearest one. Its comment says the wait is "answered all zero", yet only `confirm` is compared, and that byte was zero before the call. The test in which no host hook is present does better, because it sets `in.confirm` to 1 first. Even so it looks at one byte out of the seven key bytes and two coordinates, while the forward is documented to give an all-zero answer.

My remedy is to start from an answer that no correct wait gives. A small helper returns a ClassicInput with both coordinates at 0xFFFF and every key byte at 0xFF. A key byte is supposed to be 0 or 1, so a byte the hook leaves alone fails whichever of the two values is expected. Presetting `confirm` to 1 in each test would be shorter, but it would hide an unwritten byte wherever the expected value is 1, and it would say nothing about the other bytes.

The second weakness is in the scan-code table. For each case the loop compares only `in.*c.byte`. Take scan code 79, which should set `right`. If it set `left` as well, the present check would read `right` as 1 after the press and 0 after the release, and it would be satisfied. The key would still move a menu in two directions at once.

I therefore want one comparison that covers all seven key bytes: the ones named as held must be 1 and the rest must be 0. For scan code 79 the new check expects `right` at 1 and the other six at 0, so the faulty mapping above fails on `left`. The table gives each scan code a single byte, so this is the mapping it already describes. The seven members go into a small table with their names, so that a failure says which byte was wrong. The loop adds the scan code as a trace, because the failing line now lies in the helper.

The tests also ignore whether their input ever reached the queue. `platform_push_key_event` and `platform_push_mouse_button_event` answer 1 when the event is queued, 0 when it is filtered out and a negative value on an error, and the fixture drops that answer. This matters most for scan code 4, which must have no effect: if the event were filtered out, the test would pass without having tested anything. Checking for 1 inside `key` and `button` covers every caller of the two helpers.

With a full comparison available, the shared-byte test can say more about the rule it describes. Today it shows that releasing Z clears `confirm` although Space is still down. From that rule, pressing Z again sets the byte, and releasing Space then clears it although Z is down. I hold Escape throughout, so `cancel` has to stay at 1 in all three waits. That shows that a release clears its own byte and leaves its neighbour alone.

The mouse test has a gap just before the session's reset. After the reset it expects `confirm | cancel` to be 0, but `confirm` is not checked between the right button's press and the reset. If a wait forgot held buttons on its own, the reset could do nothing and the check would still pass. I want `confirm` and `cancel` both at 1 after the right button goes down, and again after a wait with no new event. Only then does a zero after the reset say something about the reset.

The first wait of that test can also check the pointer. The press and the release both happen at (100, 50), so the answer should be x 100 and y 50 even though no button is reported. The later y of 10 comes back as 10, and only values off the screen are clamped, so coordinates inside the picture probably pass through unchanged. With the prefilled answer, an unwritten pointer would read 65535.

For the quit event, the prefilled answer turns the comment into a real check: every key byte and both coordinates must be 0 when HostStopRequested comes back. This relies on the hook clearing its answer before or while it stops, which the comment promises. The following wait should then report `confirm` as well as `cancel`, since Z was applied to the host's input before the quit and never released. Today only `cancel` is compared there.

The pacing test leaves too much room around its limits. It sees no present 10 ms after the last one and a present at 16 ms, so a period of 11 ms would pass as well. With a further wait at 15 ms, a period of 11 ms gives a present count of 2 where 1 is expected, and the test fails. The rate of 10 frames per second has the same slack between 50 and 100 ms, so I add a wait at 99 ms that must still leave the count at 3. Both limits keep their present expectations at 16 and 100 ms.

The last point is the order of steps in SetUp. The clock is set to 1000 only after the launch, and it is shared by the whole process. The pacing test moves it forward by 116 ms in total, so when another test of this fixture follows in the same process, its runtime is launched at 1116 and then sees the time drop to 1000. Launch code that records a time would then compute an elapsed time from a later start, and the result would depend on test order. Setting the clock before the launch gives each test of the fixture the same start.

I considered putting the prefilled answer inside the fixture's `wait` so that no test could forget it. That would change what the hook receives in every test that calls `wait`, including the stop test and the pacing tests, and it would hide the starting value from the reader. Setting it at the place where the answer is checked keeps the intent visible. I also leave the reset's other bytes alone: the comment speaks of four held bytes, and I can only be sure of `confirm` and `cancel`.

None of this should need a change in the engine. The new expectations follow from the existing comments, the scan-code table and the documented answers of the push functions, and each old expectation is kept or covered by a stricter one. If one of them does fail, the first thing to check is whether the hook really writes its whole answer on the quit path, since no check so far depended on it.

@@ -1,18 +1,58 @@
 // The classic hooks on a launched runtime: the wait for a frame (the
 // session's poll, the queued keys, buttons and pointer, a quit, the pacing
 // of presents), the present and the log; the machine hooks' forwards.
+#include <algorithm>
+#include <initializer_list>
+
 #include "runtime_support.h"
 
 namespace kz3::testing {
 namespace {
+
+using InputByte = uint8_t ClassicInput::*;
+struct NamedInputByte {
+  const char* name;
+  InputByte byte;
+};
+constexpr NamedInputByte kInputBytes[] = {
+    {"confirm", &ClassicInput::confirm}, {"cancel", &ClassicInput::cancel},
+    {"up", &ClassicInput::up},           {"down", &ClassicInput::down},
+    {"left", &ClassicInput::left},       {"right", &ClassicInput::right},
+    {"control", &ClassicInput::control}};
+
+// An answer no wait gives: a field that the hook leaves alone fails the
+// check, whether 0 or 1 is expected of it.
+ClassicInput stale_input() {
+  ClassicInput in;
+  in.x = 0xFFFF;
+  in.y = 0xFFFF;
+  for (const NamedInputByte& k : kInputBytes) in.*k.byte = 0xFF;
+  return in;
+}
+
+// The key bytes in `held` are 1, all the others 0.
+void expect_held(const ClassicInput& in, std::initializer_list<InputByte> held) {
+  for (const NamedInputByte& k : kInputBytes) {
+    const bool down = std::find(held.begin(), held.end(), k.byte) != held.end();
+    EXPECT_EQ(in.*k.byte, down ? 1 : 0) << k.name;
+  }
+}
+
+void expect_all_zero(const ClassicInput& in) {
+  expect_held(in, {});
+  EXPECT_EQ(in.x, 0);
+  EXPECT_EQ(in.y, 0);
+}
 
 class ClassicWait : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the launch: the clock is the process's, and an earlier test may
+    // have moved it on.
+    classic_ticks() = 1000;
     g.put("START.MES", {1});
     l = std::make_unique<ClassicLaunch>(g.root);
     ASSERT_TRUE(l->ok());
-    classic_ticks() = 1000;
   }
   void TearDown() override { l.reset(); }
 
@@ -20,9 +60,13 @@
     ClassicMachine& m = l->machine();
     return m.hooks.wait_frame(&m, in);
   }
-  void key(uint32_t scan, bool down) { platform_push_key_event(l->window_id(), scan, down); }
+  // Each event must be queued (1): one that was filtered out tests nothing.
+  void key(uint32_t scan, bool down) {
+    EXPECT_EQ(platform_push_key_event(l->window_id(), scan, down), 1) << "scan code " << scan;
+  }
   void button(uint8_t b, bool down, int32_t x, int32_t y) {
-    platform_push_mouse_button_event(l->window_id(), b, down, x, y);
+    EXPECT_EQ(platform_push_mouse_button_event(l->window_id(), b, down, x, y), 1)
+        << "button " << int{b};
   }
 
   ClassicGameFolder g;
@@ -42,62 +86,86 @@
                         {82, &ClassicInput::up},       {224, &ClassicInput::control},
                         {228, &ClassicInput::control}};
   for (const Case& c : cases) {
-    ClassicInput in;
+    SCOPED_TRACE("scan code " + std::to_string(c.scan));
+    ClassicInput in = stale_input();
     key(c.scan, true);
     ASSERT_EQ(wait(&in), Error::None);
-    EXPECT_EQ(in.*c.byte, 1) << c.scan;
+    expect_held(in, {c.byte});  // its own byte and no other
+    in = stale_input();
     key(c.scan, false);
     ASSERT_EQ(wait(&in), Error::None);
-    EXPECT_EQ(in.*c.byte, 0) << c.scan;
-  }
-  ClassicInput in;
+    expect_held(in, {});
+  }
+  ClassicInput in = stale_input();
   key(4, true);  // A: not a key of the games
   ASSERT_EQ(wait(&in), Error::None);
-  EXPECT_EQ(in.confirm | in.cancel | in.up | in.down | in.left | in.right | in.control, 0);
-}
-
+  expect_held(in, {});
+}
+
+// The last event of a byte's keys decides it; another byte's key, held all
+// the while, is not touched.
 TEST_F(ClassicWait, KeysShareTheirByte) {
-  ClassicInput in;
+  ClassicInput in = stale_input();
+  key(41, true);  // Escape held: a byte of its own
   key(44, true);  // Space held
   key(29, true);  // Z down, then up
   key(29, false);
   ASSERT_EQ(wait(&in), Error::None);
-  EXPECT_EQ(in.confirm, 0);
+  expect_held(in, {&ClassicInput::cancel});
+  in = stale_input();
+  key(29, true);  // Z down again, Space still held
+  ASSERT_EQ(wait(&in), Error::None);
+  expect_held(in, {&ClassicInput::confirm, &ClassicInput::cancel});
+  in = stale_input();
+  key(44, false);  // Space up, Z still held
+  ASSERT_EQ(wait(&in), Error::None);
+  expect_held(in, {&ClassicInput::cancel});
 }
 
 TEST_F(ClassicWait, ButtonsAndPointer) {
-  ClassicInput in;
+  ClassicInput in = stale_input();
   button(1, true, 100, 50);
   button(1, false, 100, 50);
   ASSERT_EQ(wait(&in), Error::None);
-  EXPECT_EQ(in.confirm, 0);  // a press and release in one wait report nothing
+  expect_held(in, {});  // a press and release in one wait report no button
+  EXPECT_EQ(in.x, 100);  // but the pointer
+  EXPECT_EQ(in.y, 50);
+  in = stale_input();
   button(1, true, 700, 450);
   ASSERT_EQ(wait(&in), Error::None);
-  EXPECT_EQ(in.confirm, 1);
+  expect_held(in, {&ClassicInput::confirm});
   EXPECT_EQ(in.x, 639);
   EXPECT_EQ(in.y, 399);
+  in = stale_input();
   button(3, true, -5, 10);
   ASSERT_EQ(wait(&in), Error::None);
-  EXPECT_EQ(in.cancel, 1);
+  expect_held(in, {&ClassicInput::confirm, &ClassicInput::cancel});
   EXPECT_EQ(in.x, 0);
   EXPECT_EQ(in.y, 10);
+  // Without an event both stay held, so what clears them below is the reset.
+  in = stale_input();
+  ASSERT_EQ(wait(&in), Error::None);
+  expect_held(in, {&ClassicInput::confirm, &ClassicInput::cancel});
   // The session's reset clears the four held bytes.
   l->rt.row->reset_input(l->rt);
-  ASSERT_EQ(wait(&in), Error::None);
-  EXPECT_EQ(in.confirm | in.cancel, 0);
+  in = stale_input();
+  ASSERT_EQ(wait(&in), Error::None);
+  expect_held(in, {});
 }
 
 TEST_F(ClassicWait, QuitEndsTheWaitBeforeLaterEvents) {
-  ClassicInput in;
+  ClassicInput in = stale_input();
   key(29, true);
   classic_push_quit();
   key(41, true);
   EXPECT_EQ(wait(&in), Error::HostStopRequested);
-  EXPECT_EQ(in.confirm, 0);  // answered all zero
+  expect_all_zero(in);
   EXPECT_EQ(l->host().input.confirm, 1);
   EXPECT_EQ(l->host().input.cancel, 0);  // not applied yet
-  ASSERT_EQ(wait(&in), Error::None);
-  EXPECT_EQ(in.cancel, 1);
+  in = stale_input();
+  ASSERT_EQ(wait(&in), Error::None);
+  // The key from before the quit is still held, the later one applied now.
+  expect_held(in, {&ClassicInput::confirm, &ClassicInput::cancel});
 }
 
 TEST_F(ClassicWait, SessionStopComesFirst) {
@@ -126,7 +194,10 @@
   classic_ticks() += 10;
   ASSERT_EQ(changed_wait(), Error::None);
   EXPECT_EQ(l->session.presents, 1);  // 10 ms later: not yet
-  classic_ticks() += 6;
+  classic_ticks() += 5;
+  ASSERT_EQ(changed_wait(), Error::None);
+  EXPECT_EQ(l->session.presents, 1);  // 15 ms: one short of the period
+  classic_ticks() += 1;
   ASSERT_EQ(changed_wait(), Error::None);
   EXPECT_EQ(l->session.presents, 2);  // a frame period after the last
   l->rt.row->mark_redraw(l->rt);
@@ -136,7 +207,10 @@
   classic_ticks() += 50;
   ASSERT_EQ(changed_wait(), Error::None);
   EXPECT_EQ(l->session.presents, 3);
-  classic_ticks() += 50;
+  classic_ticks() += 49;
+  ASSERT_EQ(changed_wait(), Error::None);
+  EXPECT_EQ(l->session.presents, 3);  // 99 ms of the 100
+  classic_ticks() += 1;
   ASSERT_EQ(changed_wait(), Error::None);
   EXPECT_EQ(l->session.presents, 4);
 }
@@ -205,10 +279,9 @@
 // The forwards with no host hook behind them answer nothing.
 TEST(ClassicHooks, ForwardsWithoutHostHooks) {
   auto m = std::make_unique<ClassicMachine>();
-  ClassicInput in;
-  in.confirm = 1;
+  ClassicInput in = stale_input();
   EXPECT_EQ(classic_forward_query(m.get(), &in), Error::None);
-  EXPECT_EQ(in.confirm, 0);
+  expect_all_zero(in);
   ClassicImageResult r;
   r.drawn = 1;
   EXPECT_EQ(classic_forward_blit(m.get(), {}, &r), Error::None);
